The table tool lets a published day override the computed one, and each year carries both values. The only extra report it offers, `--close-cases`, lists moments near a sunset and does not say whether the published days contradict the computation. Add a `--differences` option that prints to standard output every published Naw-Rúz and Birth of the Báb in the requested years that is not on the computed day. Each line should give both dates and the astronomical moment involved. Standard error should state how many published days were compared and how many differ. Runs without the option must behave as before.

The years that come back from the computation hold three versions of each important day: the decided one, the computed one and the published one. The last of these is 0 where nothing is published. Since the published days decide, a disagreement with the astronomy has no effect that a user would notice in the generated tables. This is right for the tables, but somebody who maintains the model wants to know about it, because the published years are the only outside check on it.

The nearest thing today is `--close-cases`. For each case it prints the year, the kind of event, the moment and the signed distance from sunset. That tells me where the computation could go wrong, not where it did. A close case may agree with the published day, and a difference with some other cause need not be close to a sunset at all. The listing probably has the material for a comparison by eye, but that is still manual work over many years.

I therefore want a second report next to the first, chosen with `--differences`. I make it a plain flag that writes to standard output with `std::printf`, because `--close-cases` works that way and the two answer related questions. The alternative is an option that takes a file name and goes through `write_file`, as the tables do. Those files are build inputs, though, while this report is something a person reads, so the simpler form suits it better.

Each line gives the year, the name of the day, the computed date, the published date and the number of days from the computed to the published one. After that come the moment and its distance from sunset. For Naw-Rúz that moment is the equinox, and for the Birth of the Báb it is the eighth new moon. I include them because the first question about any difference is whether a small error in the model could explain it. A moment 40 seconds after sunset suggests that it could, while one several hours away points to something else.

The guard on 0 matters most. An unpublished day has 0 in its published field, so a bare inequality test would report nearly every future year as a difference from day number 0. `compare_day` returns before it counts anything in that case. The two days of a year are checked separately, so a year with only one published value still gets that value compared.

An empty report would be ambiguous without further help, since it could mean that all published days agree or that the requested years have none. So I also count the published days and write one summary sentence to standard error. A range without published days then reads as 0 of 0, which is clearly different from 0 of some positive number. Keeping the sentence off standard output leaves the tab-separated lines clean for other programs.

Take a hypothetical year 200, whose Naw-Rúz is computed as 2043-03-21 because the equinox falls 40 seconds after sunset, and suppose the published day is 2043-03-20. At present `--differences` matches no option, and because it starts with a dash it is not taken as a number either. The user gets the usage text, and `usage()` returns 2. With the new option the line reads 200, Naw-Ruz, 2043-03-21, 2043-03-20, `-1 d`, the moment of the equinox and `+40 s`. If the Birth of the Báb is published for that year and agrees, the summary says that 1 of 2 published days differ from the computed ones.

If the published value in that example is 2043-03-21 instead, nothing appears for Naw-Rúz on standard output, but the day still counts as compared. The summary then says 0 of 2.

I leave the exit status alone when differences are found. A published day that overrides the computation is the intended behaviour of the tool, not a failure, and a build that adds the flag for information should not break because of it. A script that wants a strict check can test whether the report is empty.

One point still has to be checked in the computation itself. When the published Naw-Rúz differs from the computed one, the eighth new moon may be counted from the decided day, so a line for the Birth of the Báb may already reflect the published Naw-Rúz. The report prints what the year holds and does not try to untangle that. Both lines would stand next to each other for the same year, so a reader can see the connection.

When both reports are requested, the differences follow the close cases. The two kinds of line can be told apart by their second column, since one names an event and the other names a day. The report starts with its first difference and has no header line, just as the close cases have none. The usage text and the comment at the top both need to mention the option, and the comment is the right place to say what the report contains. I also include `<cstdint>` and `<vector>` directly, because the new helpers name `std::int32_t` and `std::vector` themselves.

A test should use a small published table with one day moved away from the computed one and pin down the single resulting line, including the sign of the day count. It should also cover a table that agrees, where standard output has no difference lines and the summary has a positive number of compared days. A third case is a range beyond the published years, which must give 0 of 0 and not a report full of unpublished days.

@@ -3,12 +3,20 @@
 // deciding where there are some.
 //
 //   tessaly-bahai-table FIRST LAST --published TABLE [-o LISTING] [--close-cases]
-//                       [--naw-ruz-table FILE] [--birth-of-the-bab-table FILE]
+//                       [--differences] [--naw-ruz-table FILE]
+//                       [--birth-of-the-bab-table FILE]
 //
 // The two tables are the C++ sources the library (the years' first days)
 // and the support library (the Twin Holy Birthdays) are built with.
+//
+// --differences prints the published days that are not the computed ones,
+// one line each with tabs between the columns: the year, the day's name, its
+// computed and its published date, the days from the first to the second,
+// and the moment of the equinox or new moon with its distance from sunset.
+// How many published days there were to compare goes to standard error.
 #include "bahai.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,12 +24,14 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int usage() {
   std::cerr << "usage: tessaly-bahai-table FIRST LAST --published TABLE [-o LISTING] "
-               "[--close-cases] [--naw-ruz-table FILE] [--birth-of-the-bab-table FILE]\n";
+               "[--close-cases] [--differences] [--naw-ruz-table FILE] "
+               "[--birth-of-the-bab-table FILE]\n";
   return 2;
 }
 
@@ -35,6 +45,44 @@
     return "new moon at the end of Naw-Ruz";
   }
   return "";
+}
+
+// How many published days were compared, and how many of them are not the
+// computed ones.
+struct difference_count {
+  int published = 0;
+  int differing = 0;
+};
+
+// Compares one day of a year and prints it when the published day is not the
+// computed one; a day that is not published (0) does not count.
+void compare_day(difference_count &count, std::int32_t year, const char *name,
+                 std::int32_t computed, std::int32_t published, double jd_ut,
+                 double seconds_from_sunset) {
+  if (published == 0) {
+    return;
+  }
+  ++count.published;
+  if (published == computed) {
+    return;
+  }
+  ++count.differing;
+  std::printf("%d\t%s\t%s\t%s\t%+d d\t%s\t%+.0f s\n", year, name,
+              lunisolar::bahai::date_text(computed).c_str(),
+              lunisolar::bahai::date_text(published).c_str(), published - computed,
+              lunisolar::bahai::moment_text(jd_ut).c_str(), seconds_from_sunset);
+}
+
+// Prints the published days of the years that differ from the computed ones.
+difference_count print_differences(const std::vector<lunisolar::bahai::year> &years) {
+  difference_count count;
+  for (const auto &y : years) {
+    compare_day(count, y.year, "Naw-Ruz", y.computed_naw_ruz, y.published_naw_ruz, y.equinox_ut,
+                y.equinox_from_sunset);
+    compare_day(count, y.year, "Birth of the Bab", y.computed_birth_of_the_bab,
+                y.published_birth_of_the_bab, y.eighth_new_moon_ut, y.new_moon_from_sunset);
+  }
+  return count;
 }
 
 // Writes a file whole through `write`; false when it cannot.
@@ -53,6 +101,7 @@
 int main(int argc, char **argv) {
   std::string published_path, output_path, naw_ruz_path, birth_path;
   bool list_close_cases = false;
+  bool list_differences = false;
   std::string numbers[2];
   int given = 0;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +116,8 @@
       birth_path = argv[++i];
     } else if (arg == "--close-cases") {
       list_close_cases = true;
+    } else if (arg == "--differences") {
+      list_differences = true;
     } else if (given < 2 && !arg.empty() && arg[0] != '-') {
       numbers[given++] = arg;
     } else {
@@ -108,6 +159,11 @@
                     lunisolar::bahai::moment_text(c.jd_ut).c_str(), c.seconds_from_sunset);
       }
     }
+    if (list_differences) {
+      const difference_count count = print_differences(years);
+      std::cerr << "tessaly-bahai-table: " << count.differing << " of " << count.published
+                << " published days differ from the computed ones\n";
+    }
   } catch (const lunisolar::range_error &e) {
     std::cerr << "tessaly-bahai-table: " << e.what() << "\n";
     return 2;
